`settings set PSW` and `settings set IMAPPSW` can undo settings that another program saves while they wait for the password. The command loads all the stored fields first, then waits on standard input, then saves the whole structure, so a user name changed in the window during the wait goes back to its old value without any message. Settings saved during that wait must survive, and only the password should change. The prompt, the accepted arguments and the other keys stay as they are. It is acceptable that a settings file that cannot be read is reported only after the password is typed.

The problem is the order of three steps in the password case. `comandoSettings` calls `CaricaCampi` to fill a `CampiImpostazioni`, and only later, in the branch for the password key, calls `passwordDigitata`, which reads a line from standard input. After that, `SalvaCampi` receives the whole structure. `impostaPostaInArrivo` has the same shape with `LeggiCampiImap` and `SalvaCampiImap`. The read of standard input therefore sits between the load and the save, and it lasts as long as the person at the keyboard takes.

For every other key this order does no harm in practice, because the value is already in `a.posizionali` and the load and the save follow each other closely. A password is different: the prompt may stay open for minutes while someone looks the password up, and the main window can save its settings dialog in that time. The save functions write all the keys of their group, not only the one that changed, so the values loaded before the prompt overwrite the newer ones.

Take `settings set PSW` with `USR` stored as "segreteria". Today `campi.utente` becomes "segreteria", the prompt appears, and the window saves "redazione" while the command waits. When the password arrives, `SalvaCampi` writes `campi` with the new password and "segreteria", so the window's change is gone and nothing says so. If the line is read first, `CaricaCampi` runs after the window has saved, `campi.utente` is "redazione", and the save writes that value back together with the new password.

The incoming mail behaves the same way. If `IMAPDOPO` is 0 when `settings set IMAPPSW` starts and the window sets it to 30 during the prompt, the command now saves 0 again, which switches the automatic processing off. With the value read before `LeggiCampiImap`, `minutiDopoInvio` is loaded as 30 and stays 30.

The fix is to obtain the value, whatever its source, before the stored fields are loaded. Both paths already compute `valore` right after the load, with an empty string standing in for the password. I replace that expression with a small helper, `valoreDaImpostare`, which returns the typed line for a password and the third argument otherwise, and I call it ahead of the load. `argomentiImpostazione` still runs before it, so a wrong number of arguments is refused without a prompt, and `at(2)` remains safe. An unknown key is never a password key, so it does not prompt either.

`passwordDigitata` does two things today: it reads the line, and it resets `conservazione` when the desktop's secret store did not answer. The reset needs the loaded fields, while the reading must come before them, so the two jobs have to be separated. The reset goes into `sostituisciPassword`, which also puts the typed text into the field. The reset must stay, because with `PortachiaviNonRaggiungibile` an empty password means "unchanged" to the save, whereas an empty line typed here is meant to replace whatever is stored.

One alternative is to leave the order alone and load the fields a second time after the prompt. That would report an unreadable settings file before asking for anything, but it reads the stored password twice, which probably means two requests to the secret store, and the first result would be thrown away. Another is to write only the password key, but the save functions also decide between the secret store and the file, and repeating that decision here would be worse than moving one read.

The reordering has one visible cost. If the load throws, the error now comes after the user has typed the password instead of before the prompt. Nothing is written in either case, so I accept it. There is also a small gain: `campi.conservazione` now describes where the password was just before the save, not where it was before the wait, so the comparison in `sostituisciPassword` starts from a current value.

The comments need attention too. The one above the final return in `comandoSettings` names `passwordDigitata` as the function that resets the place, so it has to name the new one. The description at the top says that both paths load, replace and save; it should also say that the value comes first and why, since someone tidying the code could easily move the load back up.

A test should start the command with standard input held open, change `USR` in the same INI file through a second `ArchivioImpostazioni`, and only then send the password line. Afterwards both the new user name and the new password must be stored, and the same check is worth making for `IMAPPSW` with `IMAPDOPO`. To show the present fault reliably, the test has to let the command reach its read before it changes the file. It should also pin down that `settings set PSW` with an extra argument is refused without waiting for input, and that an empty line still replaces the password when the secret store does not answer.

@@ -1,9 +1,10 @@
 /*
  * Shows and changes the mail settings, one key for each `settings set`. comandoSettings prints the
  * settings through testoImpostazioni, or takes a key and hands those with the incoming mail's
- * prefix to impostaPostaInArrivo, handling the others itself. Both paths load the stored fields,
- * replace one, save the whole structure and let esitoImpostazione turn the outcome into a log
- * line, an error or an exit code; three subscription keys skip this and are written directly.
+ * prefix to impostaPostaInArrivo, handling the others itself. Both paths get the new value first,
+ * because a password is awaited on standard input; then they load the stored fields, replace one,
+ * save the whole structure and let esitoImpostazione turn the outcome into a log line, an error or
+ * an exit code; three subscription keys skip this and are written directly.
  * Wrong usage is thrown as ErroreUso before a setting is written.
  */
 #include "cli/comando.h"
@@ -109,14 +110,26 @@
     return u"\""_s + TestoVisibile(resto, 80) + u"\" non è un nome di server né un indirizzo IP"_s;
 }
 
-// A password typed on standard input, even empty: it replaces whatever the store that does not answer may hold.
-QString passwordDigitata(DovePassword& conservazione)
-{
-    // The parameter is the caller's own field, so the change reaches both the save that follows
+// The value to set, once argomentiImpostazione has accepted the arguments: the third argument or, for a
+// password, the line read from standard input.
+QString valoreDaImpostare(const Argomenti& a, bool password)
+{
+    // The prompt may wait for minutes, and the window can save other settings in the meantime.
+    // Callers therefore ask for the value before they load the stored fields: the save writes all
+    // of them, and fields loaded before the wait would undo what was saved during it.
+    if (password)
+        return leggiRigaSegreta(u"Password: "_s);
+    return a.posizionali.at(2);
+}
+
+// Puts a typed password, even empty, in its field: it replaces whatever the store that does not answer may hold.
+void sostituisciPassword(QString& campo, DovePassword& conservazione, const QString& digitata)
+{
+    // Both references are the caller's own fields, so the new place reaches the save that follows
     // and the comparison in esitoImpostazione.
     if (conservazione == DovePassword::PortachiaviNonRaggiungibile)
         conservazione = DovePassword::Nessuna;
-    return leggiRigaSegreta(u"Password: "_s);
+    campo = digitata;
 }
 
 // After a save: its error, else where the password is when it was asked for or has moved (every save rewrites
@@ -198,10 +211,11 @@
     }
     const bool password = chiave == ChiaviImap::Password;
     argomentiImpostazione(a, chiave, password);
-    // SalvaCampiImap takes the whole structure, so it is filled with the stored values first;
+    // Before the load, which must not grow old while a password is being typed.
+    const QString valore = valoreDaImpostare(a, password);
+    // SalvaCampiImap takes the whole structure, so it is filled with the stored values;
     // starting from an empty one would lose the other settings.
     CampiImap campi = LeggiCampiImap(amb.impostazioni());
-    const QString valore = password ? QString() : a.posizionali.at(2);
     if (chiave == ChiaviImap::Server) {
         // A blank value is accepted and clears the server; other text must be readable by
         // LeggiServerImap.
@@ -223,7 +237,7 @@
             throw ErroreUso{TestoNumeroNonValido(ChiaveDopoInvio, valore)};
         campi.minutiDopoInvio = *minuti;
     } else if (password) {
-        campi.imap.password = passwordDigitata(campi.conservazione);
+        sostituisciPassword(campi.imap.password, campi.conservazione, valore);
     } else {
         // Reached by a key that has the prefix and a value but matches none of the branches.
         throw chiaveSconosciuta(a, chiaviPostaInArrivo());
@@ -281,9 +295,10 @@
         return impostaPostaInArrivo(a, amb, chiave);
     const bool password = chiave == ChiaviPosta::Password;
     argomentiImpostazione(a, chiave, password);
+    // Before the load, as in impostaPostaInArrivo: SalvaCampi too writes every field back.
+    const QString valore = valoreDaImpostare(a, password);
     CampiImpostazioni campi;
     CaricaCampi(amb.impostazioni(), campi);
-    const QString valore = password ? QString() : a.posizionali.at(2);
     if (chiave == ChiaviPosta::Server) {
         // The window saves what is typed, as the settings dialog always did; here a mistake is caught before a
         // cron job's send meets it.
@@ -313,14 +328,14 @@
         // write.
         campi.limiti.*limite->campo = *numero;
     } else if (password) {
-        campi.password = passwordDigitata(campi.conservazione);
+        sostituisciPassword(campi.password, campi.conservazione, valore);
     } else {
         throw chiaveSconosciuta(a, chiaviServer() + chiaviPostaInArrivo());
     }
     SalvataggioPassword salvata;
     const std::optional<Errore> errore = SalvaCampi(amb.impostazioni(), campi, &salvata);
     // campi.conservazione still tells where the password was before the save, unless
-    // passwordDigitata has reset it; the new place is in `salvata`.
+    // sostituisciPassword has reset it; the new place is in `salvata`.
     return esitoImpostazione(errore, salvata, password, campi.conservazione, amb);
 }
 
